When a playtest contains the same large file under several paths and none of them is on disk yet, a sync downloads that content from the server once for every path. Only a copy that was already present before the downloads began saves a transfer. For files of 1 MiB or more, please transfer such content once per sync and fill the other paths from the copy that has just arrived. If that local copy turns out to be unusable, the file should still come from the server. Smaller files should keep downloading as they do now. This saves players time and the server bandwidth.

The download threads already know how to avoid a transfer when the content is on disk. `copy_or_download` looks the file's position up in `phase.duplicates`, calls `copy_local_file` when it finds a source, and falls back to `download_playtest_file` otherwise. That map is handed in with the phase and describes files that were present before it started. Content that arrives during the phase never gets into it, so two missing files with the same `blake3` are both fetched.

The other half of the cause is in `take_next`. It pops the front of the queue without looking at which content the position stands for. The queue is ordered by size, and files of equal size keep manifest order, so two files with the same content sit close together. With up to six threads running, both are usually in flight at the same moment. Remembering finished files would therefore not be enough: the second file has to wait until the first one is in place.

I put that decision into `take_next`, under the existing `queue_mutex`. Two records join the queue: `fetching`, the digests some thread is downloading now, and `in_place`, which maps a digest to the position of a file this phase has finished. `take_next` walks the queue from the front and skips a position whose digest is in `fetching`. If the digest is in `in_place`, the position is handed out together with that source. Otherwise the digest is added to `fetching` and the caller downloads the file.

When only held-back files remain, I have to choose between waiting and ending the thread. A condition variable would work, but it would also have to be woken on failure and on a stop request. Ending the thread is simpler and loses no file: each digest in `fetching` belongs to a running thread, and that thread returns to `take_next` after a success, where it finds the held-back files. The price is that the last copies may run on fewer threads, which I accept for local disk work.

Take a queue of positions 0, 1 and 2, where files 0 and 1 are each 200 MiB with the same digest, file 2 is different, and three threads are running. Today the threads take 0, 1 and 2, and 400 MiB crosses the network for the first two files. With the new code the first thread takes 0, the second skips 1 and takes 2, and the third finds only position 1, which is held back, and ends. When file 0 is in place, the first thread records it, takes position 1 with source 0 and copies it. The network carries 200 MiB for that content.

The size limit keeps small files out of this. A file of 1,048,575 bytes is below `kFetchOnceFromSize`, so `fetched_once` returns false and the file is taken in plain queue order, as now. A file of 1,048,576 bytes takes part. For a small file the request is short anyway, and holding it back would reduce parallelism for little gain. The value is `kMiB`, the same size from which `download_playtest_file` considers a delta.

Files that already have an entry in `phase.duplicates` stay outside the new rule as well. They can be copied immediately and in parallel, so marking their digest as being fetched would only serialise those copies. For them `taken.source` stays empty and `copy_or_download` consults the map exactly as before, including the fallback to the server when the copy is unavailable.

A copy from a file placed in this phase goes through the same `copy_local_file` call as the existing duplicates, so I add no second copying path. That function verifies the result against the expected digest and answers `Unavailable` when the source cannot be read or has changed. In that case the file is downloaded as usual. After success `content_in_place` overwrites the entry with `insert_or_assign`, so later files copy from the newest good file and not from the damaged one.

If the first download fails, its digest stays in `fetching`. That is harmless, because `record_failure` sets `failed` and the loop condition ends each thread before it takes another file. The held-back files are never announced as `Downloading`, since that state is sent only after a file has been taken. A stop request ends the loop through the same condition.

The counters need no change. `copy_local_file` reports its bytes through `on_bytes` with `transferred` false, which `download_thread` already adds to `bytes_taken_up`. The progress line therefore still reaches the full total, the copied bytes stay out of the transfer rate, and the outcome's `reused` figure grows by the size of each copy. Callers will notice that larger figure and the smaller number of requests to the server. The comment on `SharedPhase` says each lock guards one item, so I adjust it, because `queue_mutex` now also covers the two records. No thread holds two locks, since `content_in_place` releases its lock before the entries lock is taken.

The scan in `take_next` is linear only over held-back positions. In the ordinary case the front of the queue is free and the loop ends at its first step, so erasing there costs the same as `pop_front`. Even a playtest with many copies of one large file makes the scan trivial compared with the transfer it waits for.

A test should run a phase with two missing files of at least 1 MiB and identical bytes, and check that the server receives one file request, that both files are in place and that `reused` equals one file's size. A third file with different content shows that the queue moves on past the one held back. A pair just under the limit should still produce two requests. Another useful case makes the first file fail and checks that the phase returns its error without hanging. It also remains to check whether any existing test uses identical large files and expects a request for each of them.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lib/blake3_hash.hpp"
 #include "lib/files.hpp"
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
-
-// Everything the threads of one phase share. Each lock guards one item, and no thread holds two.
+// Content of this size or more is fetched once in a phase and copied to its other files.
+constexpr std::uint64_t kFetchOnceFromSize = kMiB;
+
+// Everything the threads of one phase share. Each lock guards one item (queue_mutex the queue
+// and the two records of its contents), and no thread holds two.
 struct SharedPhase {
     explicit SharedPhase(const DownloadPhase& p) : phase(p) {}
 
@@ -34,6 +39,8 @@
 
     std::mutex queue_mutex;
     std::deque<std::size_t> queue;
+    std::unordered_set<std::string> fetching;               // digests a thread is fetching now
+    std::unordered_map<std::string, std::size_t> in_place;  // digest -> a file this phase put in place
 
     std::mutex error_mutex;
     std::optional<Error> first_error;
@@ -51,12 +58,45 @@
     TransferRate rate;  // under progress_mutex
 };
 
-std::optional<std::size_t> take_next(SharedPhase& shared) {
+struct QueuedFile {
+    std::size_t position = 0;
+    std::optional<std::size_t> source;  // a file of the same content that this phase put in place
+};
+
+// Whether other files wait for this one's content: it is large, and no file present before the
+// phase has it.
+bool fetched_once(const DownloadPhase& phase, std::size_t position) {
+    if ((*phase.files)[position].size < kFetchOnceFromSize) return false;
+    return phase.duplicates == nullptr || !phase.duplicates->contains(position);
+}
+
+// The first file of the queue whose content no other thread is fetching. None also when every
+// file left waits for such content: the thread that fetches it takes them afterwards.
+std::optional<QueuedFile> take_next(SharedPhase& shared) {
     std::lock_guard lock(shared.queue_mutex);
-    if (shared.queue.empty()) return std::nullopt;
-    const std::size_t next = shared.queue.front();
-    shared.queue.pop_front();
-    return next;
+    for (auto next = shared.queue.begin(); next != shared.queue.end(); ++next) {
+        QueuedFile taken{*next, std::nullopt};
+        if (fetched_once(shared.phase, *next)) {
+            const std::string& digest = (*shared.phase.files)[*next].blake3;
+            if (const auto found = shared.in_place.find(digest); found != shared.in_place.end()) {
+                taken.source = found->second;
+            } else if (!shared.fetching.insert(digest).second) {
+                continue;
+            }
+        }
+        shared.queue.erase(next);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// The file at `position` is in place: the files that waited for its content can be copied from it.
+void content_in_place(SharedPhase& shared, std::size_t position) {
+    if (!fetched_once(shared.phase, position)) return;
+    const std::string& digest = (*shared.phase.files)[position].blake3;
+    std::lock_guard lock(shared.queue_mutex);
+    shared.in_place.insert_or_assign(digest, position);
+    shared.fetching.erase(digest);
 }
 
 // Sends the progress line when `always` or when the last one is at least 250 ms old; the test
@@ -91,16 +131,22 @@
     shared.failed = true;
 }
 
-// From a present duplicate when there is one, else from the server.
-Status copy_or_download(const DownloadPhase& phase, std::size_t position, const ByteSink& on_bytes) {
-    const FileEntry& file = (*phase.files)[position];
-    const fs::path& local = (*phase.local_paths)[position];
-    if (phase.duplicates != nullptr) {
-        if (const auto source = phase.duplicates->find(position); source != phase.duplicates->end()) {
-            const auto copied = copy_local_file(phase.playtest_dir, source->second, file, local, on_bytes, phase.stop);
-            if (!copied) return copied.error();
-            if (*copied == DeltaResult::Done) return Ok{};
-        }
+// From a file of the same content when there is one (put in place by this phase, or present
+// before it), else from the server.
+Status copy_or_download(const DownloadPhase& phase, const QueuedFile& taken, const ByteSink& on_bytes) {
+    const FileEntry& file = (*phase.files)[taken.position];
+    const fs::path& local = (*phase.local_paths)[taken.position];
+    const std::string* source = nullptr;
+    if (taken.source) {
+        source = &(*phase.files)[*taken.source].path;
+    } else if (phase.duplicates != nullptr) {
+        const auto present = phase.duplicates->find(taken.position);
+        if (present != phase.duplicates->end()) source = &present->second;
+    }
+    if (source != nullptr) {
+        const auto copied = copy_local_file(phase.playtest_dir, *source, file, local, on_bytes, phase.stop);
+        if (!copied) return copied.error();
+        if (*copied == DeltaResult::Done) return Ok{};
     }
     return download_playtest_file(phase.http, phase.slug, file, phase.playtest_dir, local, on_bytes, phase.stop);
 }
@@ -108,9 +154,9 @@
 void download_thread(SharedPhase& shared) {
     const DownloadPhase& phase = shared.phase;
     while (!shared.failed.load() && !phase.stop.stop_requested()) {
-        const auto position = take_next(shared);
-        if (!position) return;
-        const FileEntry& file = (*phase.files)[*position];
+        const auto taken = take_next(shared);
+        if (!taken) return;
+        const FileEntry& file = (*phase.files)[taken->position];
 
         send_file_state(shared, file, FileSyncState::Downloading);
         send_progress(shared, true);
@@ -126,7 +172,7 @@
             }
             send_progress(shared, false);
         };
-        const Status done = copy_or_download(phase, *position, on_bytes);
+        const Status done = copy_or_download(phase, *taken, on_bytes);
         if (!done) {
             shared.bytes_downloaded -= static_cast<std::uint64_t>(mine);
             shared.bytes_taken_up -= static_cast<std::uint64_t>(mine_taken_up);
@@ -135,7 +181,8 @@
             return;
         }
 
-        if (const LocalLook look = look_at((*phase.local_paths)[*position]); look.regular) {
+        content_in_place(shared, taken->position);
+        if (const LocalLook look = look_at((*phase.local_paths)[taken->position]); look.regular) {
             std::lock_guard lock(shared.entries_mutex);
             shared.new_entries.emplace_back(file.path, CacheEntry{look.size, look.mtime, file.blake3});
         }
